When a parameter's default value defines a name, that name is declared ahead of the later parameters and the rest parameter, pushing them out of their positions in the function's scope. Parameters should occupy the leading positions in order, so that arguments match the right variables.

In the function case, the loop over `params` declares one parameter and then immediately walks its default value, `node_child(p, 1)`, in the same record. The rest parameter is declared only after that loop. If a default contains a definition that is not inside a nested scope, its name enters the function's record between two parameters, or between the last parameter and the rest parameter. A variable's register is probably computed from its index in the scope, and the call sequence probably hands arguments over by parameter position, so a shifted parameter would read the wrong slot.

Take parameters `a`, `b` and `c`, where the default of `b` defines `t`. The present order of declaration is `a`, `b`, `t`, `c`, so `c` has index 3 although it is the third parameter. Walking the defaults afterwards gives `a`, `b`, `c`, `t`, and `c` has index 2. Similarly, a parameter `a` whose default defines `t`, followed by a rest parameter `r`, gives `a`, `t`, `r` today and `a`, `r`, `t` afterwards.

I declare the parameters and the rest parameter first, and then make a second pass over `params` for the defaults. Walking the defaults before `push_scope_record` would also keep the positions clean, but it would move their definitions and nested scopes into the surrounding scope, which is wrong for expressions that belong to the function. The second pass stays inside the function's record and comes before the body, so scopes nested in defaults are still created in parameter order and ahead of those in the body. It also keeps the `to_tree_node` test for entries that are not nodes.

A function whose defaults define nothing directly gets the same declaration order as now. If a default defines the name of a later parameter, the parameter now comes first; how `declare_variable` treats such a duplicate still has to be checked. A test should pin down the order of names in the function's record, both with a definition in a middle default and with a rest parameter.

@@ -11,7 +11,10 @@
 
 // Walks the syntax tree recursively: a node that opens a scope pushes a record, declares its
 // names, walks the children that belong inside and pops the record again. Whether a child is
-// walked before or after the push decides which scope its definitions land in. Targets of
+// walked before or after the push decides which scope its definitions land in. Variables are
+// indexed in the order of their declaration, so the parameters of a function and the members of
+// a class are all declared before the children inside the record are walked, which may define
+// further names. Targets of
 // definitions pass through collect_defined, which declares plain locals and hands anything else
 // back here. compile_toplevel runs this after expand_class_properties and before
 // resolve_variables, so the scope tree exists by the time names are resolved.
@@ -37,12 +40,16 @@
         Any target = node_child(p, 0);
         if (node_is(target, NODE_LVAR) || node_is(target, NODE_IVAR))
           declare_variable(node_name(target, 0), 1);
-        // Walked inside the function's record, when this parameter and those before it are already
-        // declared.
-        collect_variables(node_child(p, 1));
       }
       Any rest = node_name(node, 2);
       if (!rest.is_null_like()) declare_variable(plain_name(rest), 1);
+      // The default values are walked inside the function's record, once the parameters and the
+      // rest parameter are all declared; a name defined in a default is added after them and does
+      // not shift their indices.
+      for (uint32_t i = 0; i < node_size(params); ++i) {
+        Any p = node_child(params, i);
+        if (to_tree_node(p)) collect_variables(node_child(p, 1));
+      }
       collect_variables(node_child(node, 3));
       pop_scope_record();
       return;
